The SMTP dialogue fuzz target promises that a server's bytes are read the same way however they are cut, and that the status text shows no control character and no login secret. Over TLS, though, the status text is examined only when the input arrives in one piece. When it arrives in small pieces, the text is collected and then ignored, so a text that depends on the cut goes unnoticed. The status text of every run should be examined. Over TLS it should also match the text of the uncut run, for password and token logins alike, with the same piece sizes for both.

The target drives the dialogue over TLS several times with the same bytes and compares the transcripts that `run` returns. The status text takes a different route: it comes back through the `failure` parameter and is not part of the returned string. What happens to it is therefore up to each call, and several calls do nothing with it.

In the password loop, the runs with pieces of 1 and 7 bytes write their status text into a local `other`. Only the returned transcript is compared with `whole`, and `other` goes out of scope unread. The token login has the same hole in another form: its run with 1-byte pieces overwrites `failure` as the very last step, after `check_text(failure, true)` has already looked at the uncut run's text. So `check_text` sees the uncut TLS texts and the one from the run without TLS at the start, but none from a cut TLS run.

That matters because cutting is where a text is most likely to go wrong. A reply line that arrives in pieces has to be gathered before it can be quoted, and the transcript only says what was written and how the dialogue ended. Two runs can write the same bytes and end in the same outcome while explaining the failure differently. The user reads that explanation, so it belongs to the property this target exists to hold.

Take the input `554 no\r\n`, which is 8 bytes. The uncut run gets it at once, the run with 7-byte pieces gets `554 no\r` and then `\n`, and the run with 1-byte pieces gets eight separate bytes. Suppose a defect let the stray CR into the text in the 7-byte case only. Under the present lines the transcripts still agree, `other` is dropped and the target returns 0. Under the new lines `check_text` aborts on the control character in that run. If the difference were harmless-looking instead, say a missing last word, the comparison with the uncut text would abort with "the same status text however the answers are cut".

The smallest remedy would be to add `check_text(other)` and a comparison in the loop, then repeat both for the token. I prefer one helper, `check_cuts`, which takes the bytes and the kind of login. The two blocks are near copies that have already drifted apart: the password login is cut at 1 and 7 bytes, the token login only at 1. With one function both logins get the same piece sizes and the same checks. I also considered appending the status text to the transcript, but then a mismatch would not say which half differs, so I keep two checks with separate messages.

Comparing the texts exactly is a stronger demand than the present checks make, so I have to be sure it is fair. Over TLS from the start only the server's bytes drive the dialogue, as the existing comment says. The dialogue works on whole lines from a splitter whose bound applies to the line at the front, wherever the pieces end. The token helper hands out the same two tokens in the same order on each run. Equal bytes should therefore give equal texts, and a difference would be a genuine finding.

STARTTLS stays outside the comparison. Bytes that come along with the 220 are dropped on purpose there, so the cut may legitimately change the dialogue. That run keeps its single pass with 1-byte pieces and its `check_text`, and the remark about the 220 moves next to it, since that is the place it explains. The empty input needs care as well: a piece size of 0 would be meaningless, so the helper falls back to 1 for the uncut run, just as the present expression on `size` does.

Two comments need mending along the way. The one above `run` speaks of "<tls>" as if it were a visible mark, whereas what happens is that TLS is started when the dialogue asks for it; it also does not say what `failure` receives, which makes the text easy to overlook. The opening comment should say that the status text, too, is independent of the cut.

No separate test is needed, because the target is itself the test. What it should pin down is that each cut run passes `check_text` and agrees with the uncut run in both transcript and status text. Replaying the existing corpus is the sensible first check, since its inputs now face stricter expectations. The cost is one more pass per input, the token login with 7-byte pieces, which is small next to the runs already made.

@@ -1,6 +1,6 @@
 // Whatever a server says, the SMTP dialogue reads it the same way however the bytes are cut,
-// and its status text shows no control character and never the password, nor the access token
-// of a login with one.
+// down to its status text, which shows no control character and never the password, nor the
+// access token of a login with one.
 #include <string>
 #include <string_view>
 
@@ -22,7 +22,9 @@
   return plx::SmtpDialogue(std::move(setup));
 }
 
-// Feeds `bytes` in pieces of `piece` bytes; "<tls>" whenever asked for. Returns the transcript.
+// Feeds `bytes` in pieces of `piece` bytes, with TLS started whenever asked for. Returns the
+// transcript (the output and the outcome); the status text, which is no part of it, goes into
+// `failure`.
 std::string run(std::string_view bytes, std::size_t piece, bool tls, bool loopback,
                 std::string& failure, bool oauth = false) {
   plx::SmtpDialogue dialogue = make(tls, loopback, oauth);
@@ -50,27 +52,35 @@
   if (oauth) plx::fuzz::check_no_token(failure, "ann");
 }
 
+// Over TLS from the start nothing but the server's bytes drives the dialogue, so where they are
+// cut must not matter: neither to the transcript nor to the status text.
+void check_cuts(std::string_view bytes, bool oauth) {
+  std::string failure;
+  const std::string whole =
+      run(bytes, bytes.empty() ? 1 : bytes.size(), true, false, failure, oauth);
+  check_text(failure, oauth);
+  for (const std::size_t piece : {1, 7}) {
+    std::string other;
+    const std::string cut = run(bytes, piece, true, false, other, oauth);
+    check_text(other, oauth);
+    plx::fuzz::check(cut == whole,
+                     oauth ? "the same dialogue with a token however the answers are cut"
+                           : "the same dialogue however the answers are cut");
+    plx::fuzz::check(other == failure, "the same status text however the answers are cut");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Over TLS from the start nothing but the server's bytes drives the dialogue, so where they
-  // are cut must not matter. (With STARTTLS, bytes that come with the 220 are dropped on
-  // purpose, so there it may.)
+  check_cuts(bytes, false);
+  // With STARTTLS, bytes that come with the 220 are dropped on purpose, so there the cut may
+  // matter: one run, for its status text.
   std::string failure;
-  const std::string whole = run(bytes, size == 0 ? 1 : size, true, false, failure);
-  check_text(failure);
-  for (const std::size_t piece : {1, 7}) {
-    std::string other;
-    plx::fuzz::check(run(bytes, piece, true, false, other) == whole,
-                     "the same dialogue however the answers are cut");
-  }
   run(bytes, 1, false, true, failure);
   check_text(failure);
-  // The same with a login by access token.
-  const std::string with_token = run(bytes, size == 0 ? 1 : size, true, false, failure, true);
-  check_text(failure, true);
-  plx::fuzz::check(run(bytes, 1, true, false, failure, true) == with_token,
-                   "the same dialogue with a token however the answers are cut");
+  // The cuts again, with a login by access token.
+  check_cuts(bytes, true);
   return 0;
 }
